The ThreadSanitizer preload library covers QMutex, QSemaphore and QThread::wait, but not QReadWriteLock or QWaitCondition. Data guarded by a QReadWriteLock therefore looks unguarded to the sanitizer, and so can data that is handed over through a QWaitCondition, which leads to race reports about correct code. Please make the sanitizer understand read locks, write locks, their try variants and unlock, as well as waits on a condition with either a QMutex or a QReadWriteLock. Two threads that merely hold the read lock must not count as synchronised with each other, so that real races between readers are still reported.

The library works by defining Qt's own member functions, finding the real ones with `real`, and placing `__tsan_acquire` after a lock is taken and `__tsan_release` before it is given up. `QMutex::unlock` and `QSemaphore::release` show the pattern: they release on `this` and then call the Qt function. The classes declared at the top for this purpose are `QBasicMutex`, `QMutex` and `QSemaphore`. QReadWriteLock and QWaitCondition have no such declaration there, so calls to them go straight into Qt without any annotation.

For QReadWriteLock the result is simple. Suppose one thread calls `lockForWrite`, sets `value` from 0 to 1 and unlocks, and a second thread then calls `lockForRead` and reads 1. Under the present lines neither call tells the sanitizer anything, so the write and the read appear unordered and probably get reported as a race. With the new wrappers the writer's `unlock` releases on the lock's address and `lockForRead` acquires on the same address, so the read is ordered after the write.

QWaitCondition is less obvious, because the QMutex passed to it is already wrapped. `wait` gives up the mutex and takes it again inside Qt, and those inner calls probably never reach the wrappers, since Debian's library most likely binds them internally. Take a waiter that sleeps while `ready` is false, and a second thread that locks the mutex, sets `ready` to true, wakes the waiter and unlocks. That `unlock` does release on the mutex, but the waiter comes back from `wait` without a matching acquire on it. The new `wait` wrappers release on the mutex before the Qt call and acquire on it afterwards, which is what an unlock and a lock would do.

The acquire after `wait` must not depend on the result. With `tryLock(int)` a false result means that the mutex is not held, so the `if (ok)` there is right. `wait` also returns false on a timeout, but by then it has retaken the lock, and the caller goes on to use the guarded data. So I annotate in both cases and pass the result through unchanged. I leave `wakeOne` and `wakeAll` alone, because the ordering that callers may rely on comes from the lock and not from the wake-up.

The cheapest treatment of QReadWriteLock would be to copy the QMutex pattern and use `this` for everything. That would silence the false reports, but it would also hide real bugs. If two threads each take the read lock and run `++hits`, the first reader's `unlock` would release on the same address that the second reader acquires, and the race on `hits` could vanish from the report. A sanitizer aid that invents ordering is worse than one that lacks it, so readers need a separate address.

I therefore use two addresses inside the lock object. A writer releases on the lock itself, and a reader releases on the byte after it, which `readersOf` returns. A reader acquires only the writers' address, while a writer acquires both, because it has to come after earlier writers and after earlier readers. In the `hits` example the second reader now acquires nothing that the first reader released, so these annotations do not order the two increments.

The difficulty is that `unlock` takes no argument and does not say which kind of lock it ends. I need to remember that, and a shared table behind a `std::mutex` would be the wrong place, since the sanitizer sees that mutex and would order the readers through it. A thread-local set avoids this: it holds the locks that the current thread last took for writing. `lockForWrite` inserts the address, `lockForRead` erases it, and `unlock` only looks it up.

Not erasing in `unlock` is deliberate. A recursive lock can be taken twice for writing, and both unlocks must then release as a writer. Remembering only the latest kind also stays correct if Qt's `lockForWrite` happens to come back through the wrapped `tryLockForWrite(int)`, where a counter would count twice. An address reused by a new lock is harmless too, because the new lock has to be taken before it can be unlocked. The set is reached through a pointer and never freed, so a static destructor that still uses a lock does not touch a destroyed container. The cost is one small set for each thread that write-locks.

`wait` on a QReadWriteLock needs the same knowledge. Its wrapper asks which kind is held, annotates the unlock, calls Qt and annotates the relock as the same kind. The overloads that take a QDeadlineTimer need that struct earlier than `QThread::wait` does, so its definition moves up to the other Qt declarations with its layout unchanged. The opening comment also has to mention both classes.

Tests should pin down both directions under the sanitizer. A writer followed by a reader, a reader followed by a writer, and a `ready` flag passed through `wait` should give no report, including a `wait` that times out just as the flag is set. Two readers that both increment a plain integer should still be reported. A failed `tryLockForRead` or `tryLockForWrite` must annotate nothing, which the `if (ok)` in those wrappers ensures.

@@ -1,6 +1,7 @@
 // Preload library for the ThreadSanitizer run of the tests.  Debian's Qt implements QMutex,
-// QSemaphore and QThread::wait with futexes of its own, which ThreadSanitizer cannot see, so every
-// lock in our code would look like no lock at all.  This wraps the calls our code makes and tells
+// QReadWriteLock, QSemaphore and QThread::wait with atomics and futexes of its own, and
+// QWaitCondition::wait gives up and retakes its lock inside Qt.  ThreadSanitizer cannot see that,
+// so every lock in our code would look like no lock at all.  This wraps these calls and tells
 // the sanitizer what they synchronise.  scripts/test.sh builds it and sets LD_PRELOAD.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -10,10 +11,14 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 class QBasicMutex { public: void lockInternal() noexcept; bool lockInternal(int) noexcept; void unlockInternal() noexcept; };
 class QMutex : public QBasicMutex { public: void lock() noexcept; bool tryLock(int) noexcept; void unlock() noexcept; };
 class QSemaphore { public: void acquire(int); bool tryAcquire(int); bool tryAcquire(int, int); void release(int); };
+class QReadWriteLock { public: void lockForRead(); bool tryLockForRead(); bool tryLockForRead(int); void lockForWrite(); bool tryLockForWrite(); bool tryLockForWrite(int); void unlock(); };
+struct QDeadlineTimer { long long t1; unsigned t2; unsigned type; };
+class QWaitCondition { public: bool wait(QMutex *, QDeadlineTimer); bool wait(QMutex *, unsigned long); bool wait(QReadWriteLock *, QDeadlineTimer); bool wait(QReadWriteLock *, unsigned long); };
 
 template <typename F> static F real(const char *name) { return reinterpret_cast<F>(dlvsym(RTLD_NEXT, name, "Qt_5")); }
 
@@ -29,6 +34,11 @@
 { static auto f = real<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi"); const bool ok = f(this, t); if (ok) __tsan_acquire(this); return ok; }
 void QMutex::unlock() noexcept
 { static auto f = real<void (*)(QMutex *)>("_ZN6QMutex6unlockEv"); __tsan_release(this); f(this); }
+// The mutex is held again when wait() returns, after a timeout too.
+bool QWaitCondition::wait(QMutex *m, QDeadlineTimer deadline)
+{ static auto f = real<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer"); __tsan_release(m); const bool ok = f(this, m, deadline); __tsan_acquire(m); return ok; }
+bool QWaitCondition::wait(QMutex *m, unsigned long ms)
+{ static auto f = real<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm"); __tsan_release(m); const bool ok = f(this, m, ms); __tsan_acquire(m); return ok; }
 void QSemaphore::acquire(int n)
 { static auto f = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi"); f(this, n); __tsan_acquire(this); }
 bool QSemaphore::tryAcquire(int n)
@@ -37,6 +47,50 @@
 { static auto f = real<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii"); const bool ok = f(this, n, t); if (ok) __tsan_acquire(this); return ok; }
 void QSemaphore::release(int n)
 { static auto f = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi"); __tsan_release(this); f(this, n); }
+
+// Readers do not synchronise with each other, so they release on an address of their own, which
+// only writers acquire.  unlock() does not say which kind of lock it ends; each thread remembers
+// the locks that it last took for writing.  The set is never freed, as static destructors may lock.
+namespace {
+thread_local std::set<const void *> *writeLocks = nullptr;
+void *readersOf(QReadWriteLock *lock) { return reinterpret_cast<char *>(lock) + 1; }
+bool isForWrite(QReadWriteLock *lock) { return writeLocks && writeLocks->count(lock) != 0; }
+void noteLocked(QReadWriteLock *lock, bool forWrite)
+{
+    if (forWrite) {
+        if (!writeLocks)
+            writeLocks = new std::set<const void *>;
+        writeLocks->insert(lock);
+        __tsan_acquire(readersOf(lock));
+    } else if (writeLocks) {
+        writeLocks->erase(lock);
+    }
+    __tsan_acquire(lock);
+}
+void noteUnlocking(QReadWriteLock *lock)
+{
+    __tsan_release(isForWrite(lock) ? static_cast<void *>(lock) : readersOf(lock));
+}
+} // namespace
+
+void QReadWriteLock::lockForRead()
+{ static auto f = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv"); f(this); noteLocked(this, false); }
+bool QReadWriteLock::tryLockForRead()
+{ static auto f = real<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv"); const bool ok = f(this); if (ok) noteLocked(this, false); return ok; }
+bool QReadWriteLock::tryLockForRead(int t)
+{ static auto f = real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi"); const bool ok = f(this, t); if (ok) noteLocked(this, false); return ok; }
+void QReadWriteLock::lockForWrite()
+{ static auto f = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv"); f(this); noteLocked(this, true); }
+bool QReadWriteLock::tryLockForWrite()
+{ static auto f = real<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv"); const bool ok = f(this); if (ok) noteLocked(this, true); return ok; }
+bool QReadWriteLock::tryLockForWrite(int t)
+{ static auto f = real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi"); const bool ok = f(this, t); if (ok) noteLocked(this, true); return ok; }
+void QReadWriteLock::unlock()
+{ static auto f = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv"); noteUnlocking(this); f(this); }
+bool QWaitCondition::wait(QReadWriteLock *l, QDeadlineTimer deadline)
+{ static auto f = real<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer"); const bool forWrite = isForWrite(l); noteUnlocking(l); const bool ok = f(this, l, deadline); noteLocked(l, forWrite); return ok; }
+bool QWaitCondition::wait(QReadWriteLock *l, unsigned long ms)
+{ static auto f = real<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>("_ZN14QWaitCondition4waitEP14QReadWriteLockm"); const bool forWrite = isForWrite(l); noteUnlocking(l); const bool ok = f(this, l, ms); noteLocked(l, forWrite); return ok; }
 
 // A QThread's start routine receives the QThread itself.  Its end is noted under a mutex that the
 // sanitizer sees, and wait() returns only once that note is there.
@@ -86,7 +140,6 @@
     return rc;
 }
 
-struct QDeadlineTimer { long long t1; unsigned t2; unsigned type; };
 class QThread { public: bool wait(QDeadlineTimer); bool wait(unsigned long); };
 bool QThread::wait(QDeadlineTimer deadline)
 { static auto f = real<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer"); const bool ok = f(this, deadline); if (ok) awaitEnd(this); return ok; }
